In the match result dialog, the link between the three ending radios and the outcomes they stand for is spelled out by hand several times. It appears once as three comparisons that tick a radio, and again as a nested conditional that reads the choice back, while the radios that refresh the stored text are listed separately. These places must be kept in step by eye, and a slip would store the wrong ending for a match. State the link between radio and outcome once, and let ticking and reading rely on it. What the dialog shows and returns must stay the same.

The ending of a match is one value of `ScoreText::Outcome`, but the dialog handles it as three unrelated booleans. When the radios are created, nothing records which outcome each one means. The constructor then compares `ending` with `Played`, `Retired` and `Walkover` in turn to set the three ticks. Later `scoreText` does the reverse with a nested conditional over `rbRetired->isChecked()` and `rbWalkover->isChecked()`, with `Played` as the remaining case.

So the same mapping exists twice, once in each direction, and a third place lists the radios again to connect their `toggled` signals. Nothing ties these together. If the two directions ever disagreed, the dialog would open with one ending ticked and store another, and the compiler would accept it. The comment in `scoreText` about testing `Retired` before `Walkover` is also a distraction: radios that exclude each other have no meaningful order, so the comment explains the shape of the expression and not a rule of the score.

Qt already has the right tool. A `QButtonGroup` keeps an integer ID per button, finds a button by ID and reports the ID of the checked one. Its header is already included here. If each radio's ID is its outcome converted to `int`, the pairing is written where the radio is created, and both directions follow from it. I put the conversions in three small helpers next to `NewRadio`, so that no cast appears in the constructor or in `scoreText`.

I considered a `switch` or a chain of `if` statements in `scoreText`. That would be easier to read than the nested conditional, but it would leave the second copy of the mapping in the constructor. A table of outcome, object name and caption is another option, but `rbPlayed`, `rbRetired` and `rbWalkover` are public members that the tests probably use, so each would still have to be assigned by name. The group removes the duplication and leaves those members as they are.

The group needs an owner and a way to be reached from `scoreText`. A new member would mean changing the class declaration, which this does not need. `endingBox` can own the group as its parent, and every button knows its group, so `rbPlayed->group()` is enough to read the choice. Any of the three radios would serve equally well.

One case needs explicit care: no radio ticked. Today the conditional falls through to `Played` in that case. `checkedId` returns -1 when nothing is checked, and converting -1 to an `Outcome` would give a value that is none of the three. `ChosenEnding` therefore tests for -1 and answers `Played`. The real IDs are 0, 1 and 2, because the enum has no explicit values, so they cannot collide with -1.

Take sets of "6-1 2-0" with `rbRetired` ticked. Today `rbRetired->isChecked()` is true, the outcome is `Retired`, and `ScoreWithOutcome` gives "6-1 2-0 ret.". With the group, `checkedId` returns 1, which converts to `Retired`, and the same call gives the same text. With an empty sets box and `rbWalkover` ticked, the present conditional reaches its second test and picks `Walkover`. The group returns 2, which is also `Walkover`, and the result is "w/o" both ways.

On opening, when `ending` is `Retired`, the present code calls `setChecked(false)` on two radios that are still unticked and `setChecked(true)` on `rbRetired`. The first two calls have no effect. Ticking just the radio whose ID is 1 leaves the same state. The group is exclusive by default, which matches how radio buttons under one parent already behave, so the user's clicks and keys should act as before.

The live text needs a check because it is recomputed during toggling. When a new radio is ticked, Qt makes it the group's checked button before it unticks the previous one. The `toggled` signal of the radio losing its tick therefore already sees the new outcome, and the second signal repeats the same text. I keep connecting to each button's `toggled` signal, but take the buttons from the group, so a radio that belongs to the group also refreshes `lblStored`. The final `showStored()` call still covers the starting state.

The existing tests check the returned score for a retirement and for a walkover, and both should hold untouched. A useful test would open the dialog on matches stored as played out, retired and walkover, and confirm that the right radio is ticked and that `Result` gives the same ending back. It should also tick each radio in turn and compare `lblStored` with the returned score, since that covers the pairing in both directions as well as the connections.

@@ -10,6 +10,7 @@
 #include "model/Event.h"
 #include "results/ScoreText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +29,29 @@
     // The object name lets the radio be found with findChild.
     radio->setObjectName(name);
     return radio;
+}
+
+// A radio for one way the match can end. Its ID in the group is the outcome it stands for, which is
+// all that ChooseEnding and ChosenEnding go by.
+QRadioButton* NewEndingRadio(const char* name, const QString& caption, ScoreText::Outcome outcome,
+                             QButtonGroup* group, QWidget* parent) {
+    QRadioButton* radio = NewRadio(name, caption, parent);
+    group->addButton(radio, static_cast<int>(outcome));
+    return radio;
+}
+
+// Ticks the radio of the outcome.
+void ChooseEnding(const QButtonGroup* group, ScoreText::Outcome outcome) {
+    group->button(static_cast<int>(outcome))->setChecked(true);
+}
+
+// The outcome of the ticked radio; with no ending ticked, the match counts as played out.
+ScoreText::Outcome ChosenEnding(const QButtonGroup* group) {
+    // The group gives -1 when none of its radios is ticked.
+    const int id = group->checkedId();
+    if (id == -1)
+        return ScoreText::Outcome::Played;
+    return static_cast<ScoreText::Outcome>(id);
 }
 
 // The team's name as the draw shows it; an empty slot says what it waits for.
@@ -77,9 +101,12 @@
 
     auto* endingBox = new QGroupBox("How the match ended", this);
     auto* endingRows = new QVBoxLayout(endingBox);
-    rbPlayed = NewRadio("rbPlayed", "&Played out", endingBox);
-    rbRetired = NewRadio("rbRetired", "The loser &retired", endingBox);
-    rbWalkover = NewRadio("rbWalkover", "&Walkover (not played)", endingBox);
+    auto* endingGroup = new QButtonGroup(endingBox);
+    rbPlayed = NewEndingRadio("rbPlayed", "&Played out", ScoreText::Outcome::Played, endingGroup, endingBox);
+    rbRetired = NewEndingRadio("rbRetired", "The loser &retired", ScoreText::Outcome::Retired,
+                               endingGroup, endingBox);
+    rbWalkover = NewEndingRadio("rbWalkover", "&Walkover (not played)", ScoreText::Outcome::Walkover,
+                                endingGroup, endingBox);
     endingRows->addWidget(rbPlayed);
     endingRows->addWidget(rbRetired);
     endingRows->addWidget(rbWalkover);
@@ -99,9 +126,7 @@
     } else {
         edtSets->setText(QString::fromStdString(match.Scores));
     }
-    rbPlayed->setChecked(ending == ScoreText::Outcome::Played);
-    rbRetired->setChecked(ending == ScoreText::Outcome::Retired);
-    rbWalkover->setChecked(ending == ScoreText::Outcome::Walkover);
+    ChooseEnding(endingGroup, ending);
 
     lblStored = new QLabel(this);
     lblStored->setObjectName("lblStored");
@@ -115,8 +140,8 @@
                            (text.empty() ? QString("(no score)") : QString::fromStdString(text)));
     };
     connect(edtSets, &QLineEdit::textChanged, this, showStored);
-    for (QRadioButton* radio : {rbPlayed, rbRetired, rbWalkover})
-        connect(radio, &QRadioButton::toggled, this, showStored);
+    for (QAbstractButton* radio : endingGroup->buttons())
+        connect(radio, &QAbstractButton::toggled, this, showStored);
     showStored();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,11 +152,8 @@
 }
 
 std::string MatchResultDialog::scoreText() const {
-    // Retired is tested before Walkover; with no ending ticked, the match counts as played out.
-    const ScoreText::Outcome outcome = rbRetired->isChecked()    ? ScoreText::Outcome::Retired
-                                       : rbWalkover->isChecked() ? ScoreText::Outcome::Walkover
-                                                                 : ScoreText::Outcome::Played;
-    return ScoreWithOutcome(edtSets->text().toStdString(), outcome);
+    // The three ending radios share one group, so any of them leads to it.
+    return ScoreWithOutcome(edtSets->text().toStdString(), ChosenEnding(rbPlayed->group()));
 }
 
 MatchResult MatchResultDialog::Result() const {
